The whole-program tests give the simulated detector five channels, each with its own level and alarm threshold, yet they barely check whether the window shows each channel's own values. While polling, a threshold is compared on the first graph and a level on the last. After a recovery or a reconnect, the graphs are only counted. A mix-up between channels could pass. The tests should check the title, threshold and newest level of every channel in these situations and in the minimised start. They should also cover levels that change during polling, and a detector that returns with fewer or more channels.

The fixture already sets up a detector whose channels can be told apart. The levels are 30 + 25 * i for five channels and the thresholds are 100 + i, so channel 0 has level 30 and threshold 100, and channel 4 has level 130 and threshold 104. The checks make little use of this. In the polling test, the graph that was looked up is compared with threshold 100, and Hs[4] is compared with 130 at its newest sample. The channels between them are not compared with anything at that point.

The later stages check even less. After the silent detector answers again, the wait ends as soon as there are five graphs and lbPower is visible. After the unplug and replug, the test counts errors and graphs. Five graphs with wrong titles, or with thresholds left at some default, satisfy both. Yet these are the moments when the graphs are probably built anew, so a per-channel check is worth the most there.

Take a concrete mistake: the window gives every graph the threshold of channel 0. Under the present lines the first graph shows 100 as expected and Hs[4] ends in 130 as expected, so the test passes. With a check over all channels, channel 1 is expected to show 101 and shows 100, which is a mismatch. The same holds for levels: if channel 2 repeats the samples of channel 1, its newest value is 55 instead of 80, and only a check of channel 2 sees that.

I want one place that compares the window with the detector, not five copies of a loop. So the fixture gets Mismatch, which returns a text naming each channel that disagrees and the wrong value it shows. An empty text means that everything agrees. A plain bool would be shorter, but a failure in a threaded test is hard to repeat, and the message should say which channel was wrong and what it showed.

The expected values need a single source too. At present the level formula and the threshold formula stand inside the constructor, and the number 5 stands there twice. I move the formulas into LevelOf and ThresholdOf, and let SetChannels and SetLevels record what they tell the simulator. The constructor then calls SetChannels(5) and SetLevels(30), so the simulator receives the same bytes as before and the literal comparisons that already exist keep their meaning.

For the title I compare with GetBandCaption_ of the worker. SetChannelCount of the simulator is documented to make bands 0 to N-1, so channel i has band i. The existing literal check of the first title, GSM850, stays, because it pins down the caption itself, while the comparison with the band table pins down that each graph carries its own band. I assume that the window takes its titles from this table, which is probably so given that the graph is documented to show the band's name.

Timing decides how the check is made. The program polls while the event loop runs, and after a replug the detector reports a reset, which costs one more failed step. A single look right after the graphs appear could come before the first good poll. I therefore wrap the comparison in WaitUntilShown, which pumps events until Mismatch is empty or 20 seconds pass, the same limit that the neighbouring waits use. If it runs out, the assertion carries the last mismatch text.

The existing waits and checks all stay. The new assertion stands behind them, so nothing is loosened: the recovery test still demands five graphs and a visible power label first. In the reconnect test the new wait comes after the timing and error checks. Its extra pumping therefore cannot blur the half-second measurement or the expected count of two errors.

The minimised start deserves the same check. That test swallows paint events for the window and waits for a newest level of 130 on the last channel. A graph that is never drawn should still hold its title, threshold and samples, and these are read from the graph objects and the history, not from pixels. Nothing in the comparison needs a drawing, so it fits there unchanged.

With settable levels, a new case becomes cheap: levels that change while the program polls. It raises every level by 15, so channel 0 goes from 30 to 45 and channel 4 from 130 to 145, and waits until the newest samples follow. These values fit a byte and stay below the top of the scale at 180. A window that kept showing the first levels it read would fail this wait, while the present tests never change a level after the start.

That case should also pin down the direction of scrolling. Samples come in from the right, and the unused part of the history should still be zero. So each channel's history reads as zeros, then the old level, then the new one, which is a non-decreasing sequence because the new level is higher. Checking std::is_sorted states exactly that without depending on how many polls happened. I also check that the old level is still present, because a history overwritten with the new level would be sorted as well.

The second new case changes the channel count across an unplug. At present the count is always five, so a window that kept its old graphs, or a worker that kept its old configuration, would look right after a reconnect. The case goes from five channels to three and back to five, which covers both removal and growth. With three channels the check expects exactly three graphs, so two left over give the message "5 graphs for 3 channels".

I set the new count only after the worker has noticed the lost link, and before the replug. The worker then reads the new list in the course of connecting, which is how a real detector with another configuration would come back. I do not change the configuration under a running poll, because whether the program must pick that up without a reconnect is a separate question. SetChannelCount leaves the other bytes alone, so the battery calibration survives.

Only the fixture and the cases are affected, and the program needs no change. The standard headers needed are algorithm, for std::is_sorted and std::count, and string, for the mismatch text. The cost is two more full program starts and a few short waits, which is acceptable because the worker runs at a twentieth of its intervals. The 60-second bound of the fixture still ends a case that hangs.

@@ -21,9 +21,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,17 +39,16 @@
 class ProgramThreaded : public ::testing::Test {
 protected:
     ProgramThreaded() {
-        sim.SetChannelCount(5);
+        SetChannels(5);
         // Battery calibration: empty at 0x60, full at 0xC0.
         SimDetector::Config config = sim.GetConfig();
         config[kBatInfoAt] = 0x60;
         config[kBatInfoAt + 3] = 0xC0;
         sim.SetConfig(config);
-        for (int i = 0; i < 5; ++i)
-            sim.SetLevel(i, static_cast<std::uint8_t>(30 + 25 * i));
+        SetLevels(30);
         SimDetector::Setup setup{};
         for (int i = 0; i < 16; ++i)
-            setup[i] = static_cast<std::uint8_t>(100 + i);
+            setup[i] = static_cast<std::uint8_t>(ThresholdOf(i));
         sim.SetSetup(setup);
         sim.SetBattery(0x95, 1);
         sim.SetFlag(SimDetector::kFlagPowered | SimDetector::kFlagNewData, true);
@@ -74,7 +75,62 @@
 
     static int Graphs(Program& P) { return GraphCount(P); }
 
+    /// The detector has N channels from now on, channel i on band i; the program reads the list
+    /// when it connects.
+    void SetChannels(int N) {
+        channels = N;
+        sim.SetChannelCount(static_cast<std::uint8_t>(N));
+    }
+
+    /// The detector's levels from now on: Lowest on channel 0, 25 more on each next channel.
+    void SetLevels(int Lowest) {
+        lowestLevel = Lowest;
+        for (int i = 0; i < channels; ++i)
+            sim.SetLevel(i, static_cast<std::uint8_t>(LevelOf(i)));
+    }
+    int LevelOf(int Channel) const { return lowestLevel + 25 * Channel; }
+
+    /// The alarm threshold in the detector's setup, another one on each channel.
+    static int ThresholdOf(int Channel) { return 100 + Channel; }
+
+    /// Where the window differs from the detector in the graphs' number, titles, thresholds and
+    /// newest levels, one line per difference; empty when all agree.
+    std::string Mismatch(Program& P) const {
+        if (Graphs(P) != channels)
+            return std::to_string(Graphs(P)) + " graphs for " + std::to_string(channels) +
+                   " channels";
+        GraphView& view = P.MainWindow().View();
+        std::string found;
+        for (int i = 0; i < channels; ++i) {
+            const std::string channel = "channel " + std::to_string(i) + ": ";
+            const IGraph* graph = view.Graph(i);
+            if (!graph) {
+                found += channel + "no graph\n";
+                continue;
+            }
+            if (graph->Title() != P.Worker().GetBandCaption_(i))
+                found += channel + "title " + graph->Title().toStdString() + "\n";
+            if (graph->Threshold() != ThresholdOf(i))
+                found += channel + "threshold " + std::to_string(graph->Threshold()) + "\n";
+            const auto newest = view.Hs[i][kHistorySize - 1];
+            if (newest != LevelOf(i))
+                found += channel + "newest level " + std::to_string(newest) + "\n";
+        }
+        return found;
+    }
+
+    /// Runs the event loop until the window shows every channel as the detector has it; a failure
+    /// tells what still differs.
+    ::testing::AssertionResult WaitUntilShown(Program& P) const {
+        if (PumpUntil([&] { return Mismatch(P).empty(); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Mismatch(P);
+    }
+
     SimDetector sim;
+    // What SetChannels and SetLevels last told the detector.
+    int channels = 0;
+    int lowestLevel = 0;
     FakeFtdiDriver driver;
     QTemporaryDir folder;
     std::unique_ptr<QTimer> bound;
@@ -107,6 +163,8 @@
     EXPECT_EQ(graph->Threshold(), 100);
     EXPECT_TRUE(graph->ThresholdVisible());
     EXPECT_EQ(window.View().Hs[4][kHistorySize - 1], 130);
+    // The same for each channel: its own title, threshold and level.
+    ASSERT_TRUE(WaitUntilShown(*program));
     EXPECT_GT(window.PBat, 0);
     EXPECT_EQ(window.lbBat->text(), QString::number(window.PBat) + QStringLiteral("%"));
     // Display order 0, 2, 4, 3, 1 in rows of two; the stored size is the outer one, so the
@@ -149,6 +207,7 @@
     sim.SetFault(SimDetector::Fault::None, 0);
     ASSERT_TRUE(
         PumpUntil([&] { return Graphs(*program) == 5 && window.lbPower->isVisible(); }, 20s));
+    ASSERT_TRUE(WaitUntilShown(*program));
 
     window.RequestClose();
     EXPECT_EQ(quits, 1);
@@ -200,6 +259,47 @@
     EXPECT_LT(lastRun - driver.LastOpen(), Promptly(500ms)) << "first good poll after the open";
     EXPECT_EQ(errors, 2) << "the lost link and the detector's reset; the connect adds none";
     EXPECT_EQ(Graphs(*program), 5);
+    ASSERT_TRUE(WaitUntilShown(*program));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Levels that change while the program polls reach every channel's graph from the right, and the
+// older samples stay to the left of them.
+TEST_F(ProgramThreaded, NewLevelsScrollInBehindTheOldOnes) {
+    constexpr int kRise = 15;
+    auto program = Start();
+    program->Show();
+    ASSERT_TRUE(WaitUntilShown(*program));
+
+    SetLevels(lowestLevel + kRise);
+    ASSERT_TRUE(WaitUntilShown(*program));
+    for (int i = 0; i < channels; ++i) {
+        SCOPED_TRACE(i);
+        const auto& samples = program->MainWindow().View().Hs[i];
+        // Zeros where nothing was polled yet, then the old level, then the higher new one.
+        EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+        EXPECT_GT(std::count(samples.begin(), samples.end(), LevelOf(i) - kRise), 0);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The detector decides how many channels there are: one that comes back with fewer or more of
+// them gets as many graphs as it has now.
+TEST_F(ProgramThreaded, AReconnectShowsTheChannelsTheDetectorHasNow) {
+    auto program = Start();
+    TWorker& worker = program->Worker();
+    program->Show();
+    ASSERT_TRUE(WaitUntilShown(*program));
+
+    for (const int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        driver.Unplug(TWorker::kTarget);
+        ASSERT_TRUE(PumpUntil([&] { return worker.ioState == iosUnconnect; }, 20s));
+        SetChannels(count);
+        driver.Replug(TWorker::kTarget);
+        ASSERT_TRUE(WaitUntilShown(*program));
+        EXPECT_EQ(worker.DevInfo.Chanels.Size, count);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -225,6 +325,8 @@
                    window.View().Hs[4][kHistorySize - 1] == 130;
         },
         20s));
+    // The graphs hold what they would draw.
+    ASSERT_TRUE(WaitUntilShown(*program));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
     window.RequestClose();
